In the command table, each command that has no handler in this program spells out its whole entry by hand: the NotAvailable scope, the shared status tip and the empty shortcut. The menu ones also repeat the missing tooltip and icon, and the toolbar ones write the same text twice, as menu text and as tooltip. This buries what differs between them and makes it easy for one entry to drift. These entries should state just the command, object name, text and, for toolbar buttons, the icon. Every command must keep its present values and position.

The table in BuildTable contains 22 entries whose scope is CommandScope::NotAvailable. Each one is a full brace initialiser of CommandInfo, so each one spells out the scope, the notInThisProgram status tip and an empty shortcut. None of these values is a decision about the individual command. They all follow from the single fact that the command has no handler in this program.

The entries fall into two shapes. Fifteen of them are menu commands such as NewRunDefaults, ComparisonRuns or AutomaticDetection, and they pass none for both the tooltip and the icon. The other seven are toolbar commands: the six whose names start with Tool, plus ExcludeRange. They have an icon, and their tooltip repeats the menu text character for character.

The repetition has a cost. For a menu command, the second line of the entry ends in none, notInThisProgram, none, {}, and a reader has to count positions to see which none is the tooltip and which is the icon. For a toolbar command, a correction to the text has to be made twice. ExcludeRange is the clearest case, because its long sentence stands on two consecutive lines and nothing says that the two are meant to agree.

There is also a weak point in how the scope and the status tip belong together. The notInThisProgram constant makes the wording common, but each entry must still remember to combine it with CommandScope::NotAvailable. An entry with that scope and some other status tip would compile, and it would leave the user with a disabled command and no explanation. I want that pairing to be made in one place.

So I build these entries with two small functions in the anonymous namespace. UnavailableMenuItem takes the command, the object name and the text, and it fills in the scope, the status tip and the empty tooltip, icon and shortcut. UnavailableToolButton takes the icon as well. It starts from the result of UnavailableMenuItem, copies info.text into info.toolTip and then sets info.icon. The status tip therefore appears in exactly one function, and the toolbar text is given once.

I considered a single function with optional tooltip and icon parameters. It would remove the repeated scope and status tip, but toolbar entries would still have to pass their text twice, or the function would have to deduce the tooltip from whether an icon is present. The second option hides a rule in an argument check. Two names say at the call site which kind of entry it is, and building one on the other keeps the common part from being duplicated again.

Another option is to fill in the status tip after the table is built, by looping over it and setting the tip wherever the scope is NotAvailable. That would leave empty placeholders in the entries and turn the table into something that is patched later. I prefer that each element is complete when it enters the vector, as the braced entries already are. I also leave the available commands alone, because their status tips, shortcuts and tooltips really do differ, and a function for them would only rename the fields.

Take ToolComments as an example. At present its entry gives the text "Messungskommentare", the tooltip "Messungskommentare", notInThisProgram, the icon "comments" and an empty shortcut. With the new call, UnavailableMenuItem first returns an entry with that text, the common status tip and no tooltip or icon. UnavailableToolButton then sets the tooltip to "Messungskommentare" and the icon to "comments". All nine fields end up equal to today's, including checkable, which is left out in both forms and so takes its default of false.

For a menu command, take ResetState. Today it has the text "Bearbeitungsstand  auf Ursprung zurücksetzen ...", with two spaces after the first word, then none, the common status tip, none and {}. The new call passes the same text with both spaces, and UnavailableMenuItem supplies QString() where none stood. A default-constructed QString is what none is, so isEmpty gives the same answer for the tooltip and the icon. I likewise keep the spelling "Berichstext einfügen" in ToolInsertRangeText, since changing a text is a separate matter from restructuring the entries.

The tooltip matters beyond its display. The main frame gives a toolbar button its accessible name from InfoOf(command).toolTip, and only when that tooltip is not empty. If a toolbar command went through UnavailableMenuItem by mistake, its button would lose both the tooltip and the accessible name. That is why I sort the entries by what they hold today and not by the prefix of their names: ExcludeRange has no Tool prefix, but it has a tooltip and an icon, so it belongs with the toolbar ones.

The order of the entries must not move, because callers iterate over CommandTable directly and may well depend on it. Each call therefore stands exactly where its braced entry stood. An initialiser list for std::vector<CommandInfo> accepts function results beside braced elements, so both forms can be mixed in the same return statement. The object names remain string literals, so the const char* stored in the entry stays valid after the function returns, and the texts are copied into QString members.

Two comments need attention along with the code. The one above BuildTable says that each entry lists the fields in the order of CommandInfo, which would no longer hold for entries made by a function. I limit it to braced entries. The remark about the common status tip moves to UnavailableMenuItem, where the text now lives, and the notInThisProgram constant goes away because nothing in the table refers to it any more.

The cost of this is negligible. The status tip is converted from UTF-8 once per unavailable command instead of once for the whole table, so there are 22 short conversions where there was one. CommandTable probably keeps the result for the life of the program, in which case this happens a single time. I do not think it justifies a static string or an extra parameter that would only carry the text around.

A test should pin down the rule for the whole group and not each literal. For every entry with CommandScope::NotAvailable, the status tip should equal that of NewRunDefaults, the shortcut should be empty and checkable should be false. An entry with an icon should have a tooltip equal to its text, and one without an icon should have an empty tooltip. These checks hold for the present table as well, so they can be run before and after the restructuring. The existing tests already check that InfoOf returns the very element found in the table and that this scope is never enabled with an active chart and open windows, and neither expectation is affected.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Each entry gives, in the order of CommandInfo's fields, the command, object name, scope, menu
-// text, tooltip, status tip, icon name and shortcut, with a trailing true only for checkable ones.
+// The entry of a menu command that has no handler in this program. It has no tooltip, icon or
+// shortcut. The scope and the status tip are set here and nowhere else, so every such command is
+// disabled and all of them tell the user the same thing.
+CommandInfo UnavailableMenuItem(Command command, const char* objectName, const QString& text)
+{
+    const QString noToolTip;
+    const QString noIcon;
+    return {command, objectName, CommandScope::NotAvailable,
+            text, noToolTip, U("Dieser Befehl ist in diesem Programm nicht verfügbar."), noIcon, {}};
+}
+
+// The same for a command with a toolbar button. The button needs an icon, and its tooltip is always
+// the text of the command.
+CommandInfo UnavailableToolButton(Command command, const char* objectName, const QString& text, const QString& icon)
+{
+    CommandInfo info = UnavailableMenuItem(command, objectName, text);
+    info.toolTip = info.text;
+    info.icon = icon;
+    return info;
+}
+
+// The commands without a handler come from the two functions above. Each braced entry gives, in the
+// order of CommandInfo's fields, the command, object name, scope, menu text, tooltip, status tip,
+// icon name and shortcut, with a trailing true only for checkable ones.
 // Entries that leave it out take the field's default, false. The checkable ones are ToolBar,
 // StatusBar, ToggleFileViewer, TwoMetreGrid, ToggleOverview and ToggleExceedanceList.
 std::vector<CommandInfo> BuildTable()
 {
     // A default QString, so empty: used as tooltip or icon, it means the entry has none.
     const QString none;
-    // One status tip shared by every NotAvailable entry, so all of them tell the user the same
-    // thing.
-    const QString notInThisProgram = U("Dieser Befehl ist in diesem Programm nicht verfügbar.");
     // Entries follow the order of the Command enum, though InfoOf does not rely on it because it
     // searches by value. The text after a tab in a menu text is only what the menu shows beside
     // the item. The key that triggers the command is the separate shortcut field, so for Open the
@@ -47,10 +66,10 @@
          QKeySequence(Qt::CTRL | Qt::Key_P)},
         {Command::PrintSetup, "file_print_setup", CommandScope::MainWindow,
          U("Drucker&einrichtung..."), none, U("Wählt den Drucker und seine Einstellungen."), none, {}},
-        {Command::NewRunDefaults, "file_new_run_defaults", CommandScope::NotAvailable,
-         U("Vorgaben für neue Fahrten"), none, notInThisProgram, none, {}},
-        {Command::ResetState, "file_reset_state", CommandScope::NotAvailable,
-         U("Bearbeitungsstand  auf Ursprung zurücksetzen ..."), none, notInThisProgram, none, {}},
+        UnavailableMenuItem(Command::NewRunDefaults, "file_new_run_defaults",
+                            U("Vorgaben für neue Fahrten")),
+        UnavailableMenuItem(Command::ResetState, "file_reset_state",
+                            U("Bearbeitungsstand  auf Ursprung zurücksetzen ...")),
         {Command::Exit, "file_exit", CommandScope::MainWindow,
          U("&Beenden"), none, U("Beendet das Programm."), none, {}},
         {Command::ToolBar, "view_toolbar", CommandScope::MainWindow,
@@ -63,28 +82,28 @@
         {Command::RepositionBars, "view_reposition_bars", CommandScope::MainWindow,
          U("Repositioniere Menüleisten"), none, U("Repositioniert die beiden Menüleisten an ihre normale Stelle."),
          none, {}},
-        {Command::RunSettings, "settings_run", CommandScope::NotAvailable,
-         U("Einstellungen für die Fahrt"), none, notInThisProgram, none, {}},
-        {Command::ComparisonRuns, "settings_comparison_runs", CommandScope::NotAvailable,
-         U("&Vergleichsfahrten"), none, notInThisProgram, none, {}},
-        {Command::EditComments, "settings_edit_comments", CommandScope::NotAvailable,
-         U("Messungskommentare bearbeiten"), none, notInThisProgram, none, {}},
-        {Command::EditHeaderData, "settings_edit_header_data", CommandScope::NotAvailable,
-         U("Messungskopfdaten bearbeiten"), none, notInThisProgram, none, {}},
-        {Command::InsertFreeText, "settings_insert_free_text", CommandScope::NotAvailable,
-         U("freien Text einfügen"), none, notInThisProgram, none, {}},
-        {Command::EditFreeTexts, "settings_edit_free_texts", CommandScope::NotAvailable,
-         U("freie Texte bearbeiten"), none, notInThisProgram, none, {}},
-        {Command::InsertRangeText, "settings_insert_range_text", CommandScope::NotAvailable,
-         U("Bereichstext einfügen"), none, notInThisProgram, none, {}},
-        {Command::EditRangeTexts, "settings_edit_range_texts", CommandScope::NotAvailable,
-         U("Bereichstexte bearbeiten"), none, notInThisProgram, none, {}},
-        {Command::EditHeadings, "settings_edit_headings", CommandScope::NotAvailable,
-         U("Überschriften bearbeiten"), none, notInThisProgram, none, {}},
-        {Command::ShownMeasuringPoints, "settings_shown_measuring_points", CommandScope::NotAvailable,
-         U("darzustellende Messstellen"), none, notInThisProgram, none, {}},
-        {Command::CalibrationValue, "settings_calibration_value", CommandScope::NotAvailable,
-         U("Korrekturwert für Messwerte"), none, notInThisProgram, none, {}},
+        UnavailableMenuItem(Command::RunSettings, "settings_run",
+                            U("Einstellungen für die Fahrt")),
+        UnavailableMenuItem(Command::ComparisonRuns, "settings_comparison_runs",
+                            U("&Vergleichsfahrten")),
+        UnavailableMenuItem(Command::EditComments, "settings_edit_comments",
+                            U("Messungskommentare bearbeiten")),
+        UnavailableMenuItem(Command::EditHeaderData, "settings_edit_header_data",
+                            U("Messungskopfdaten bearbeiten")),
+        UnavailableMenuItem(Command::InsertFreeText, "settings_insert_free_text",
+                            U("freien Text einfügen")),
+        UnavailableMenuItem(Command::EditFreeTexts, "settings_edit_free_texts",
+                            U("freie Texte bearbeiten")),
+        UnavailableMenuItem(Command::InsertRangeText, "settings_insert_range_text",
+                            U("Bereichstext einfügen")),
+        UnavailableMenuItem(Command::EditRangeTexts, "settings_edit_range_texts",
+                            U("Bereichstexte bearbeiten")),
+        UnavailableMenuItem(Command::EditHeadings, "settings_edit_headings",
+                            U("Überschriften bearbeiten")),
+        UnavailableMenuItem(Command::ShownMeasuringPoints, "settings_shown_measuring_points",
+                            U("darzustellende Messstellen")),
+        UnavailableMenuItem(Command::CalibrationValue, "settings_calibration_value",
+                            U("Korrekturwert für Messwerte")),
         {Command::EditSections, "exceedances_edit_sections", CommandScope::ChartWindow,
          U("Streckenabschnitte bearbeiten"), none, U("Zeigt die Streckenabschnitte mit ihren Werten zum Bearbeiten."),
          none, {}},
@@ -96,10 +115,10 @@
          U("Zeigt die Seiten der Auswertung in der Seitenansicht."), U("preview_evaluation"), {}},
         {Command::PrintEvaluation, "exceedances_print", CommandScope::ChartWindow,
          U("Auswertung drucken"), none, U("Druckt die Auswertung."), none, {}},
-        {Command::AutomaticDetection, "exceedances_automatic_detection", CommandScope::NotAvailable,
-         U("Automatische Erkennung"), none, notInThisProgram, none, {}},
-        {Command::ReportHeaderFooter, "exceedances_report_header_footer", CommandScope::NotAvailable,
-         U("Kopf-/Fußtexte für den Ausdruck"), none, notInThisProgram, none, {}},
+        UnavailableMenuItem(Command::AutomaticDetection, "exceedances_automatic_detection",
+                            U("Automatische Erkennung")),
+        UnavailableMenuItem(Command::ReportHeaderFooter, "exceedances_report_header_footer",
+                            U("Kopf-/Fußtexte für den Ausdruck")),
         {Command::NewWindow, "window_new", CommandScope::ChartWindow,
          U("Neues &Fenster"), none, U("Öffnet ein weiteres Fenster für die aktive Messdatei."), none, {}},
         {Command::Cascade, "window_cascade", CommandScope::AnyWindow,
@@ -117,18 +136,18 @@
          {}},
         {Command::PrintChart, "chart_print", CommandScope::ChartWindow,
          U("Diagramm Drucken"), U("Diagramm Drucken"), U("Druckt die Diagrammseiten."), U("print"), {}},
-        {Command::ToolComments, "tool_comments", CommandScope::NotAvailable,
-         U("Messungskommentare"), U("Messungskommentare"), notInThisProgram, U("comments"), {}},
-        {Command::ToolHeaderData, "tool_header_data", CommandScope::NotAvailable,
-         U("Messungskopfdaten bearbeiten"), U("Messungskopfdaten bearbeiten"), notInThisProgram, U("header_data"), {}},
-        {Command::ToolInsertFreeText, "tool_insert_free_text", CommandScope::NotAvailable,
-         U("freien Text einfügen"), U("freien Text einfügen"), notInThisProgram, U("free_text_insert"), {}},
-        {Command::ToolEditFreeTexts, "tool_edit_free_texts", CommandScope::NotAvailable,
-         U("freie Textboxen bearbeiten"), U("freie Textboxen bearbeiten"), notInThisProgram, U("free_text_edit"), {}},
-        {Command::ToolInsertRangeText, "tool_insert_range_text", CommandScope::NotAvailable,
-         U("Berichstext einfügen"), U("Berichstext einfügen"), notInThisProgram, U("range_text_insert"), {}},
-        {Command::ToolEditRangeTexts, "tool_edit_range_texts", CommandScope::NotAvailable,
-         U("Bereichstexte bearbeiten"), U("Bereichstexte bearbeiten"), notInThisProgram, U("range_text_edit"), {}},
+        UnavailableToolButton(Command::ToolComments, "tool_comments",
+                              U("Messungskommentare"), U("comments")),
+        UnavailableToolButton(Command::ToolHeaderData, "tool_header_data",
+                              U("Messungskopfdaten bearbeiten"), U("header_data")),
+        UnavailableToolButton(Command::ToolInsertFreeText, "tool_insert_free_text",
+                              U("freien Text einfügen"), U("free_text_insert")),
+        UnavailableToolButton(Command::ToolEditFreeTexts, "tool_edit_free_texts",
+                              U("freie Textboxen bearbeiten"), U("free_text_edit")),
+        UnavailableToolButton(Command::ToolInsertRangeText, "tool_insert_range_text",
+                              U("Berichstext einfügen"), U("range_text_insert")),
+        UnavailableToolButton(Command::ToolEditRangeTexts, "tool_edit_range_texts",
+                              U("Bereichstexte bearbeiten"), U("range_text_edit")),
         {Command::ToggleFileViewer, "view_file_viewer", CommandScope::MainWindow,
          U("Datei-Viewer ein-/ausblenden"), U("Datei-Viewer ein-/ausblenden"),
          U("Zeigt den Text der Messdatei neben dem Diagramm oder blendet ihn aus."), U("file_viewer"), {}, true},
@@ -146,10 +165,9 @@
         {Command::ToggleStrips, "chart_strips", CommandScope::ChartWindow,
          U("Diagrammansicht mit 2 oder 3 Streifen umschalten"), U("Diagrammansicht 2/3 Streifen"),
          U("Schaltet zwischen 2 und 3 Streifen je Seite um."), U("strips"), {}},
-        {Command::ExcludeRange, "chart_exclude_range", CommandScope::NotAvailable,
-         U("Bereich bestimmen, der aus der Auswertung rausgenommen werden soll"),
-         U("Bereich bestimmen, der aus der Auswertung rausgenommen werden soll"), notInThisProgram, U("exclude_range"),
-         {}},
+        UnavailableToolButton(Command::ExcludeRange, "chart_exclude_range",
+                              U("Bereich bestimmen, der aus der Auswertung rausgenommen werden soll"),
+                              U("exclude_range")),
         {Command::EditSideFile, "chart_edit_side_file", CommandScope::ChartWindow,
          U("Bearbeitungsstand im Editor öffnen"), none, U("Öffnet die Datei des Bearbeitungsstands im Texteditor."),
          none, QKeySequence(Qt::Key_ScrollLock)},
